Some failures in the item carousel tests say too little to act on. When the popup is not opened in time, the report shows two stat numbers and nothing else about the popup. The open and close timeline checks print one frame number each, not the run of frames they came from. The item question cases are traced by a single packed number that has to be decoded by hand. Please make these failures describe the popup's state, the frames played and the case in readable form, without changing what is checked.

The carousel tests check a popup that moves through counted frames, so a failure usually means that something happens a frame early or late, or that the popup is in another mode than expected. The present checks compare single integers. If ASSERT_EQ on pop->stat fails in openAndSettle, the report gives the actual stat and the expected one, and the line inside the helper. It does not say which frame the clip is on, which item is selected, or whether a question number was set.

The helper makes this worse because its check stands on one line for all its callers. The file location in the report is therefore the same whichever call failed. A test that opens the popup more than once would leave me guessing which opening went wrong. The selected index, the question number and the item slots are the values most likely to tell those openings apart, so they belong in the message.

I want one place that describes the popup, so I give the Carousel fixture a popState function next to middleIcon. It returns a string with stat, the current frame out of the total, the current label, selectNo, rlMoveFlg, selectFlg, itemQNo and the slots of the item store. These are public members or accessors of ItemPop, Clip and ItemManager, and reading them changes nothing. The function builds its text with ::testing::Message and ::testing::PrintToString, which come with the test framework the file already uses, so no new include is needed.

The timeline test needs something different. It collects 15 frame numbers into seen while opening, and 15 more while closing, then checks only the first, one inner element and the last. Suppose the clip starts one frame late: seen.front() is 1 instead of 2, and the report shows just those two numbers. It does not show whether the remaining frames are shifted by one or the clip stands still. I print the whole list with each of these checks, because the shape of the sequence answers that at once. The stat check inside the opening loop also gets the number of the frame it ran on, counted from 1, since a failure there does not otherwise say which pass of the loop it belongs to.

The question cases are traced with c.section * 10 + c.branch. For the case with section 603, only the ticket held, shown -1 and branch 2, that gives 6032, and the reader has to know the formula to split it. It also leaves out the items held and the index presented, which are the inputs that decide the answer. With the new trace the same case reads "section 603, held { 8 }, shown -1, branch 2". The check that the popup is opened in that loop also gets the popState text, since it is a fatal check and ends the test there.

I consider putting a SCOPED_TRACE at each call of openAndSettle instead. That would identify the call, but it repeats text across the tests and still says nothing about the popup itself. I also consider comparing seen against a complete expected vector. That would print the list for free, but it fixes frame values that the present checks do not claim, so it would be a new requirement and not a better message.

The conditions stay exactly as they are: the same comparisons, the same expected values, and ASSERT where it was ASSERT. The framework evaluates the streamed text only when a check fails, so popState costs nothing on a passing run. The strings holding the frame lists and the case trace are built each time, which is negligible for 15 integers and a few short cases.

One limit remains. popState reads the popup at the moment of the failed check, so it describes the result and not the path that led there. That is why the frame lists are worth printing separately. No further test is needed, because the existing checks still pin down the behaviour and only their messages change. To confirm the wording, it is enough to alter one expected value locally and read the report.

@@ -110,9 +110,21 @@
         pop->_set(items(), qNo);
         pop->_open();
         frames(16);
-        ASSERT_EQ(pop->stat, PopUp::STAT_OPENED);
+        ASSERT_EQ(pop->stat, PopUp::STAT_OPENED) << popState();
     }
     int middleIcon() { return clipAt(*pop, "select_btn/_icon")->currentFrame() - 1; }
+    // The popup and the item slots as they are now, in one line, for the message of a failed check.
+    std::string popState() {
+        return (::testing::Message() << "item_pop: stat " << pop->stat
+                                     << ", frame " << pop->currentFrame() << " of " << pop->totalFrames()
+                                     << ", label " << pop->currentLabel()
+                                     << ", selectNo " << pop->selectNo
+                                     << ", rlMoveFlg " << pop->rlMoveFlg
+                                     << ", selectFlg " << pop->selectFlg
+                                     << ", itemQNo " << pop->itemQNo
+                                     << ", slots " << ::testing::PrintToString(items().itemArray))
+            .GetString();
+    }
     DisplayObject& btn(const char* name) { return *pop->child(name); }
 
     ItemPop* pop = nullptr;
@@ -126,14 +138,15 @@
     for (int i = 0; i < 15; ++i) {
         frames(1);
         seen.push_back(pop->currentFrame());
-        EXPECT_EQ(pop->stat, PopUp::STAT_OPENING);
-    }
-    EXPECT_TRUE(pop->visible());
-    EXPECT_EQ(seen.front(), 2);
-    EXPECT_EQ(seen[13], 15);
-    EXPECT_EQ(seen.back(), pop->frameOfLabel("FRAME_OPENED"));
+        EXPECT_EQ(pop->stat, PopUp::STAT_OPENING) << "opening frame " << i + 1 << "; " << popState();
+    }
+    const std::string opening = "frames of the opening: " + ::testing::PrintToString(seen);
+    EXPECT_TRUE(pop->visible()) << popState();
+    EXPECT_EQ(seen.front(), 2) << opening;
+    EXPECT_EQ(seen[13], 15) << opening;
+    EXPECT_EQ(seen.back(), pop->frameOfLabel("FRAME_OPENED")) << opening;
     frames(1);
-    EXPECT_EQ(pop->stat, PopUp::STAT_OPENED);
+    EXPECT_EQ(pop->stat, PopUp::STAT_OPENED) << popState();
 
     pop->_close();
     seen.clear();
@@ -141,12 +154,13 @@
         frames(1);
         seen.push_back(pop->currentFrame());
     }
-    EXPECT_EQ(seen.front(), 13);
-    EXPECT_EQ(seen[12], 1);
-    EXPECT_EQ(seen.back(), pop->frameOfLabel("FRAME_CLOSED"));
-    EXPECT_EQ(pop->stat, PopUp::STAT_CLOSING);
+    const std::string closing = "frames of the closing: " + ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.front(), 13) << closing;
+    EXPECT_EQ(seen[12], 1) << closing;
+    EXPECT_EQ(seen.back(), pop->frameOfLabel("FRAME_CLOSED")) << closing;
+    EXPECT_EQ(pop->stat, PopUp::STAT_CLOSING) << popState();
     frames(1);
-    EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED);
+    EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED) << popState();
     EXPECT_FALSE(pop->visible());
 }
 
@@ -249,7 +263,8 @@
         {603, {ItemPro::ITEM_TICKET}, -1, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section * 10 + c.branch);
+        SCOPED_TRACE(::testing::Message() << "section " << c.section << ", held " << ::testing::PrintToString(c.held)
+                                          << ", shown " << c.shown << ", branch " << c.branch);
         items().delAllItem();
         for (int n : c.held) items().addItem(n);
         pop->selectNo = c.shown < 0 ? 0 : c.shown;
@@ -267,7 +282,7 @@
             continue;
         }
         frames(16);
-        ASSERT_EQ(pop->stat, PopUp::STAT_OPENED);
+        ASSERT_EQ(pop->stat, PopUp::STAT_OPENED) << popState();
         EXPECT_EQ(clipAt(*pop, "question_logo/_in")->currentFrame(), c.section - ItemPro::ITEM_Q_SECTION_FIRST + 1);
         EXPECT_TRUE(clipAt(*pop, "question_logo")->visible());
         EXPECT_EQ(pageNo(), 0);
